The desktop test measures where windows land once the window manager has framed them, but it can only tell whether a window is centred. A message box may also be opened at a left edge, a top edge or both, with an edge that is not given centred on the screen. That placement is not checked against a real frame, so a box sitting off by a title bar's height would go unnoticed. Please cover a left edge alone, a top edge alone and both together, measured by the outer frame. A failure should say how far off the box is, and the existing centring checks should stay as strict.

The helper offCentre polls a window for up to 10 seconds. It compares the centre of frameGeometry() with the centre of the area it is given, and returns an empty string once the window is framed and the difference has a Manhattan length of at most 1. That answers one question only: is the outer rectangle centred in both directions? A window that is meant to have its left edge at a fixed position can satisfy it only where that position happens to be the centred one, so the test has no means to check such a window.

The program does have such windows. NewMessageDlgPos takes an X and a Y, and PlaceOnScreen documents a left and a top edge where a negative value means centred. The frame matters here as much as it does for centring. On X11 the margins become known only after the window manager has framed the window, so code that puts the contents rather than the frame at the requested edge is wrong by the border or the title bar. A test on a platform without a window manager probably cannot see that error, which makes this the right test to pin it down.

I extend offCentre with left and top parameters that default to -1, using the same convention as PlaceOnScreen. The alternative is a second helper for fixed edges, but it would repeat the polling loop, the framed condition, the tolerance and the report. The mixed case, one edge fixed and the other direction centred, would then need both helpers at once. With defaulted parameters, calls that pass only a window and an area keep compiling and keep their meaning.

Inside the loop I compute the wanted top left corner first: the middle of the area minus half the outer size. A non-negative left or top then replaces the matching coordinate, and the offset is outer.topLeft() minus that corner. With both parameters negative this is the same integer arithmetic as today in a different order, because the halves are still divided separately before they are added or subtracted. The centring checks therefore accept exactly the same positions as before.

Take an area of 1366 by 768 at the origin and a framed box of 300 by 140 whose outer corner is at 60, 314. Today the centres are 210, 384 and 683, 384, so the offset is -473, 0 and the helper gives up after 10 seconds, although the box is where a caller asking for left edge 60 wants it. With left given as 60 the wanted corner is 60, 314, the offset is 0, 0 and the result is empty. If a top edge of 40 were applied to the contents under a 20 pixel title bar, the outer top would be 20, and the helper would report an offset of 20 upwards instead of passing.

The failure text says "off centre", which would mislead for a fixed edge. I keep that wording when neither edge is given and say "off its place" otherwise. The amounts and the note on whether the frame is known stay in the message, since they separate a wrong position from a window that never got framed.

The new case has three data rows: left 60 alone, top 40 alone, and both. The single-edge rows matter most, because they also show that the other direction is still centred. I choose even numbers because the test also runs at 150 %, where 60 and 40 become 90 and 60 whole pixels. The fixed edge then adds no rounding of its own, and the one pixel of tolerance is left for the centred direction. An odd edge could use up that pixel and make the check fragile.

The case shows the main window first and then opens the box through NewMessageDlgPos, as a caller would, instead of calling PlaceOnScreen on a bare widget. That also covers the way the edges reach the box. The measurement is against the whole screen's geometry, which is the area I expect a message box to be centred on. The result starts as "no dialog", so a box that never appears fails the check rather than passing silently. The comment at the top of the test names the placements it covers, so it has to mention the given edges as well.

@@ -1,5 +1,6 @@
 // The windows on a real X server with a window manager that frames them: centred by their outer
-// size once the frame is known (the save's dialogs on the window they belong to), on the screen
+// size once the frame is known (the save's dialogs on the window they belong to) or with the
+// frame at the edges given for a message box, on the screen
 // however small it is (the test also runs at 150 % and 200 % on a laptop's screen), the
 // Statistics window beside the main window, and the enlarged view's empty title empty on the
 // screen too. Runs under xvfb-run; starts openbox itself.
@@ -37,22 +38,29 @@
     return w->windowHandle() && !w->windowHandle()->frameMargins().isNull();
 }
 
-// How far the window's outer rectangle is from being centred on the area, once it is framed.
-QString offCentre(const QWidget *w, const QRect &area)
+// How far the window's outer rectangle is from being centred on the area, or from the left and
+// top edge given (a negative one is centred), once it is framed.
+QString offCentre(const QWidget *w, const QRect &area, int left = -1, int top = -1)
 {
     QElapsedTimer clock;
     clock.start();
     QPoint off;
     while (clock.elapsed() < 10'000) {
         const QRect outer = w->frameGeometry();
-        off = (outer.topLeft() + QPoint(outer.width() / 2, outer.height() / 2))
-              - (area.topLeft() + QPoint(area.width() / 2, area.height() / 2));
+        QPoint wanted = area.topLeft() + QPoint(area.width() / 2, area.height() / 2)
+                        - QPoint(outer.width() / 2, outer.height() / 2);
+        if (left >= 0)
+            wanted.setX(left);
+        if (top >= 0)
+            wanted.setY(top);
+        off = outer.topLeft() - wanted;
         if (framed(w) && off.manhattanLength() <= 1)
             return QString();
         QTest::qWait(20);
     }
-    return QStringLiteral("%1 off centre by %2, %3 (frame %4)")
+    return QStringLiteral("%1 off %2 by %3, %4 (frame %5)")
         .arg(w->objectName())
+        .arg(left < 0 && top < 0 ? QStringLiteral("centre") : QStringLiteral("its place"))
         .arg(off.x())
         .arg(off.y())
         .arg(framed(w) ? QStringLiteral("known") : QStringLiteral("unknown"));
@@ -78,6 +86,8 @@
     void initTestCase();
     void cleanupTestCase();
     void windowsAreCentredByTheirFrame();
+    void messageBoxSitsAtTheEdgesGiven_data();
+    void messageBoxSitsAtTheEdgesGiven();
     void windowFitsTheScreen();
     void statisticsBesideTheWindow();
     void saveDialogsAreCentredOnTheirWindow();
@@ -127,6 +137,34 @@
 
     QVERIFY2(mainOff.isEmpty(), qPrintable(mainOff));
     QVERIFY2(dialogOff.isEmpty(), qPrintable(dialogOff));
+}
+
+void TestX11Desktop::messageBoxSitsAtTheEdgesGiven_data()
+{
+    // Even numbers: whole pixels of the screen at 150 % too.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("left edge") << 60 << -1;
+    QTest::newRow("top edge") << -1 << 40;
+    QTest::newRow("both edges") << 60 << 40;
+}
+
+// The edges are the frame's, not the contents'; where one is not given the box is centred.
+void TestX11Desktop::messageBoxSitsAtTheEdgesGiven()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    TfrmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QString boxOff = QStringLiteral("no dialog");
+    onNextModal([&](QWidget *dialog) {
+        boxOff = offCentre(dialog, dialog->screen()->geometry(), left, top);
+        dialog->close();
+    });
+    NewMessageDlgPos(QStringLiteral("At the edges given"), mtInformation, MsgDlgButtons({mbOK}), 0,
+                     left, top, QString());
+    QVERIFY2(boxOff.isEmpty(), qPrintable(boxOff));
 }
 
 // Where the window's drawn size does not fit the screen it opens maximised, and every control
